Tidy up how named output is completed in `AtomicOutput::commit`. Flushing, setting the mode, closing and remembering the first errno are interleaved there with the handling of `file_`. Two separate branches then fail with the same text. The "cannot write" wording for a named file is spelled out three times across the file, and the test that a stream was fully flushed is written twice in opposite forms. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Messages, reported reasons and the order of operations must stay as they are.

For a named file, `commit` does two jobs at once. It completes the stream by flushing it, checking `ferror`, calling `giveNewFileMode` and closing it, and it also decides what the object does about a failure. The link between the two is a mutable `written` and a mutable `error`, both of which can be reassigned after `fclose`. A reader has to trace the two variables through the close to see that the first reason wins, and then meets a second branch after `replaceFile` that fails with exactly the same text.

The same pieces recur elsewhere. The constructor builds the prefix "cannot write '" plus the path plus a quote once more, before its optional remark about the folder. `copyToStandardOutput` tests the temporary file with `fflush(file_) != 0 || ferror(file_)`, which is the negation of the first two conditions in `commit`. None of this is wrong today. The risk is that someone adjusts the wording or the check in one place and misses another.

I want completing a stream to be one step with a plain contract: it closes the file in every case, and it returns false with errno set to the first failure's reason. That is the convention `giveNewFileMode` and `replaceFile` already follow, so `commit` can treat finishing and replacing alike and have a single failure branch. The flush test and the message prefix become two small functions of their own. All three can be local to this source file, because they need only a `FILE*` or a path and no access to the object. The class declaration therefore stays as it is.

I considered making `fail` take the error number, which would also make the errno handling explicit. However, `fail` is a private member declared in the header, and its other callers rely on errno directly, so that would widen the change for little gain. I also leave the constructor's own errno restore alone. It protects the reason from the existence test, which is a different concern from closing a stream, and it is a single assignment with a comment that explains it.

The errno order is the part to get right. `finishFile` saves errno straight after the flush and mode steps, then closes the stream, and puts the saved value back only if one of those earlier steps failed. Suppose the path is "out/a.txt", the flush fails with ENOSPC and `fclose` then fails with EIO. The present code keeps `error` at ENOSPC, because `written` is already false, and fails with "cannot write 'out/a.txt'" and ENOSPC in errno. The new code restores ENOSPC after the close and reaches `fail` with the same text and the same errno.

In the other case the flush and the mode succeed, and only `fclose` fails, say with EIO. Today `written` turns false and `error` takes EIO. In the new code `written` is true and `closed` is false, so errno is left as `fclose` set it, and the result is again false with EIO. In both cases the `||` in `commit` stops before `replaceFile`, so an incomplete temporary file is still not moved over the target.

Ownership of the stream needs care too. `fclose` ends the stream even when it reports an error, and the destructor must not close it a second time. Passing `std::exchange(file_, nullptr)` clears the member before the close begins, and `<utility>` is already included for it. `tempPath_` is still set on either failure, so the comment about the destructor removing the temporary file now covers both causes.

A test should pin down the observable results. Committing onto a path that is an existing directory should fail with the "cannot write" text for that path and leave no temporary file beside it. On POSIX, a file size limit of zero with SIGXFSZ ignored should make a small buffered write fail at the flush, and the message should then carry the reason for EFBIG while an existing target keeps its content. A successful commit should still replace the target.

@@ -15,6 +15,33 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The start of each message about named output `path`.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write '" + path + "'";
+}
+
+// Whether everything written to `file` has left stdio's buffer without an error.
+bool flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Completes named output `file` and closes it in every case; false with errno set to the reason
+// of the first failure.
+bool finishFile(std::FILE* file) {
+    // The mode is set through the open stream, so it has to come before fclose.
+    const bool written = flushed(file) && Tshost::Support::giveNewFileMode(file);
+    const int error = errno;
+    // Closing can report a late write error. Its reason counts only if nothing failed earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+} // namespace
 
 Tshost::AtomicOutput::AtomicOutput(std::string path) : path_(std::move(path)) {
     if (path_.empty()) {
@@ -37,7 +64,7 @@
         const bool exists = std::filesystem::exists(Support::systemPath(path_), ignored);
         // fail reads errno, which the existence test may have changed.
         errno = error;
-        fail("cannot write '" + path_ + "'" +
+        fail(cannotWrite(path_) +
              (exists ? ": cannot create the temporary file beside it in '" + folder +
                            "' that is renamed over it"
                      : std::string()));
@@ -60,26 +87,12 @@
         copyToStandardOutput();
         return;
     }
-    // The mode is set through the open stream, so it has to come before fclose.
-    bool written =
-        std::fflush(file_) == 0 && !std::ferror(file_) && Support::giveNewFileMode(file_);
-    int error = errno;
-    // Closing can report a late write error. It counts only if nothing failed earlier, so the
-    // first reason is the one shown.
-    if (std::fclose(file_) != 0 && written) {
-        written = false;
-        error = errno;
-    }
     // The stream is gone even when fclose fails; the destructor must not close it again.
-    file_ = nullptr;
-    if (!written) {
-        errno = error;
-        fail("cannot write '" + path_ + "'");
-    }
+    const bool finished = finishFile(std::exchange(file_, nullptr));
     // On failure tempPath_ is still set, so the destructor removes the temporary file and the old
     // target stays.
-    if (!Support::replaceFile(tempPath_, path_))
-        fail("cannot write '" + path_ + "'");
+    if (!finished || !Support::replaceFile(tempPath_, path_))
+        fail(cannotWrite(path_));
     // After the rename the temporary name is no longer ours, and neither the destructor nor the
     // guard may delete it.
     tempPath_.clear();
@@ -89,7 +102,7 @@
 void Tshost::AtomicOutput::copyToStandardOutput() {
     // Checked before the first byte is copied, so an incomplete temporary file puts nothing on
     // standard output.
-    if (std::fflush(file_) != 0 || std::ferror(file_))
+    if (!flushed(file_))
         fail("cannot write the temporary file for standard output");
     std::rewind(file_);
     char buffer[1 << 16];
